A transition that keeps the fighter's current combat state can still match a diversion record whose target is -1. The animation task is then ended and the interposed state is written into the state task. The state task is restarted with the action's state callback straight afterwards, so neither the interposed state nor the action's animation mode gets started. A transition that keeps its state should never be diverted: the action's animation mode and state callback should both start at once. Transitions that enter a combat state must behave exactly as they do today, diverted or not.

The fault is in how install_callbacks and player_make_transition share one job. install_callbacks looks up a diversion for every transition, including one whose target is negative because the combat state is kept. After it returns, player_make_transition tests target < 0 and restarts the state task with the action's state callback. If the lookup found a record, that second step undoes half of what the first step set up and leaves the other half in place.

The lookup does not exclude this case. The comment in find_diversion says outright that a target of -1 is searched like any other value, so a record that holds -1 in its target field matches a kept state. The comment in install_callbacks describes the kept case only under the condition that there is no diversion, and nothing there says what a diversion means when no new state is entered.

Take a transition into combat state 7 while 7 is already current, without the restart flag, so target becomes -1. Suppose the matching record has target -1, frame bound 10, interposed state 3 and target start 5, and the object is at frame 4. Today the state task first gets the wait flag, wake 10 and the pending callback anim_apply_diverted_combat_state. The animation task is restarted with task_end, and target_start, interposed_state and next_animation_mode are filled in. Then the target < 0 branch calls restart on the state task, which sets its callback to the action's state callback and its flags to task_runs alone.

The result fits neither outcome. The wait for frame 10 is gone, so the pending callback has no wait left to trigger it, and interposed state 3 is not started. The animation mode sits in next_animation_mode, while the task that should run it has been told to end. target_start keeps the value 5 for a state change that this transition never asks for.

At frame 12 the same record takes the other branch, because 12 is not below the bound of 10. The diverted callback is started directly and then overwritten by the same later restart. In addition, diverted_state_plays is set in state_flags2, so the player record claims that a diverted state is playing when the state task has been given a different callback.

There are two ways to make this consistent: honour the diversion for a kept state, or do not look for one. Honouring it would mean skipping the later restart. However, the kept branch writes neither entering_state nor next_callback, so the state task would come out of the interposed state with whatever an earlier transition left in those two fields. Filling them in would turn a kept state into an entered one, which is the opposite of what target -1 stands for.

So I choose the second way. A diversion leads from the state being left into another one, and a kept state is not left. The existing branch for target < 0 already says that the action's state callback starts now, and the branch without a diversion already starts the animation mode now. Together these are the behaviour that a kept state gets today whenever no record matches, so I make it the behaviour for every kept state.

The smallest form would be a test on target in front of the find_diversion call. That would fix the result, but the split that caused the problem would remain: one function would still set up the tasks while its caller finished or overwrote them depending on the sign of the target. I prefer to decide once, in player_make_transition, and give each outcome a function that does its whole share of the task setup.

install_kept_state therefore restarts the animation task with the action's animation mode, restarts the state task with the state callback and clears target_start. It takes neither the old state nor the target, so it has nothing to look up a diversion with. install_entered_state does the lookup and hands a match to install_diversion, which keeps the present handling of the frame bound and the interposed state. Without a match it restarts the two tasks directly, as now.

The clearing of target_start needs some care. Today player_make_transition clears it before calling install_callbacks, because only a diversion sets it. I move the clearing into the two paths that have no diversion, and install_diversion goes on writing the record's value. Every path still leaves target_start defined by the current transition, so no value from an earlier one survives.

For entered states the results have to be identical. entering_state and next_callback are still written after the tasks are set up, the old combat state is still saved before combat_state is overwritten, and start_camera_cut_in still runs after those writes. For example, going from state 2 to state 7 with a record for target 7 and bound 10 at frame 4 gives the same wake frame, pending callback and interposed state as before. A forced restart of the current state also stays on this path, because its target is not replaced by -1.

The test in player_make_transition is target < 0, not a comparison with -1, and I keep it that way. A row that itself names a negative combat state is therefore treated like one whose target is set to -1 because the state is already current. With that test in front, the lookup only sees targets of 0 or more, and a record with a negative target can no longer match. The comments on find_diversion and on the target have to say so, since the present one states the opposite.

Whether any character's data actually contains a record with target -1 still has to be checked. If none does, nothing changes in play and the code merely stops depending on that fact. If some do, the visible difference is that the animation mode starts with the transition instead of being lost. Callers of player_make_transition do not need to adapt, because the arguments and the result in v0 are not touched.

A test should set up a kept state with a -1 record and check it at a frame below the bound and at one on or past it. Both times the animation task should hold the animation mode, the state task the state callback with flags task_runs, and target_start should be 0. The bit 0x20000 in state_flags2 should keep the value it had before. A second group should pin down the entered state with and without a matching record, so that the division into separate functions is shown to leave both cases alone.

@@ -21,6 +21,8 @@
 constexpr int16_t opponent_min_holdoff = 3;
 
 // The first diversion of the state being left that leads into `target`, or 0.
+// `target` is a combat state being entered (>= 0): a transition that keeps its
+// state leaves none and is not looked up.
 uint32_t find_diversion(uint8_t* rdram, uint32_t p, int16_t old, int16_t target) {
     // The diversion index holds one span per combat state, indexed by the state being left:
     // leaving state 4 reads the span at diversion_index + 4 * diversion_span::size.
@@ -29,8 +31,8 @@
     const int32_t count = read(rdram, span, diversion_span::count);
     const uint32_t records = read(rdram, p, player_record::diversion_records);
     // Scans `count` records from index `first` in the shared record array; a zero or negative
-    // count returns 0, and the first matching target wins. A target of -1 (state kept) is searched
-    // like any other value.
+    // count returns 0, and the first matching target wins. As `target` is never negative, a record
+    // with a negative target matches nothing.
     for (int32_t i = 0; i < count; i++) {
         const uint32_t record = records + diversion_record::size * static_cast<uint32_t>(first + i);
         if (read(rdram, record, diversion_record::target) == target) {
@@ -40,23 +42,23 @@
     return 0;
 }
 
-// The animation task and the state task for the new action: directly, or
-// through an interposed combat state played first.
-void install_callbacks(uint8_t* rdram, uint32_t p, uint32_t object, uint32_t action, int16_t old, int16_t target) {
+// The tasks of a transition that keeps the combat state: no state is left, so
+// no diversion applies, and the action's animation mode and state callback both
+// start now.
+void install_kept_state(uint8_t* rdram, uint32_t p, uint32_t action) {
+    const uint32_t state_task = read(rdram, p, player_record::state_task);
+    restart(rdram, read(rdram, p, player_record::animation_task), read(rdram, action, action_record::animation_mode));
+    restart(rdram, state_task, read(rdram, action, action_record::state_callback));
+    // The value of an earlier diversion must not stay behind.
+    write(rdram, state_task, state_task::target_start, 0);
+}
+
+// The tasks of a transition that `diversion` sends through an interposed combat
+// state first. Only a transition that enters a combat state comes here.
+void install_diversion(uint8_t* rdram, uint32_t p, uint32_t object, uint32_t action, uint32_t diversion) {
     const uint32_t animation_task = read(rdram, p, player_record::animation_task);
     const uint32_t state_task = read(rdram, p, player_record::state_task);
     const uint32_t animation_mode = read(rdram, action, action_record::animation_mode);
-    const uint32_t diversion = find_diversion(rdram, p, old, target);
-    // With no diversion, the state task is restarted with anim_change_combat_state only when a new
-    // state is entered; for target < 0 the caller restarts it with the action's state callback
-    // instead.
-    if (diversion == 0) {
-        restart(rdram, animation_task, animation_mode);
-        if (target >= 0) {
-            restart(rdram, state_task, address_of::anim_change_combat_state);
-        }
-        return;
-    }
     const int16_t bound = read(rdram, diversion, diversion_record::frame_bound);
     // Before the bound frame, the state task sleeps until the object reaches `bound` and then runs
     // anim_apply_diverted_combat_state. At or past the bound, that callback starts now and
@@ -81,6 +83,29 @@
     write(rdram, state_task, state_task::next_animation_mode, animation_mode);
 }
 
+// The tasks and the combat state of a transition that leaves `old` and enters
+// `target`: directly, or through an interposed combat state played first.
+void install_entered_state(uint8_t* rdram, uint32_t p, uint32_t object, uint32_t action, int16_t old, int16_t target) {
+    const uint32_t state_task = read(rdram, p, player_record::state_task);
+    const uint32_t diversion = find_diversion(rdram, p, old, target);
+    if (diversion != 0) {
+        install_diversion(rdram, p, object, action, diversion);
+    } else {
+        restart(rdram, read(rdram, p, player_record::animation_task),
+                read(rdram, action, action_record::animation_mode));
+        restart(rdram, state_task, address_of::anim_change_combat_state);
+        // Only a diversion gives the new state a start of its own.
+        write(rdram, state_task, state_task::target_start, 0);
+    }
+    // On both paths the action's state callback waits in next_callback while the state task changes
+    // the state.
+    write(rdram, state_task, state_task::entering_state, static_cast<uint32_t>(target));
+    write(rdram, state_task, state_task::next_callback, read(rdram, action, action_record::state_callback));
+    // The previous combat state is saved before combat_state is overwritten.
+    write(rdram, p, player_record::previous_combat_state, old);
+    write(rdram, p, player_record::combat_state, target);
+}
+
 // A state whose cut-in starts with the transition hands the camera its
 // animation now.
 void start_camera_cut_in(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t object, uint32_t state) {
@@ -123,8 +148,8 @@
     const uint32_t action = action_at(rdram, p, action_index);
     const int16_t old = read(rdram, p, player_record::combat_state);
     int16_t target = read(rdram, row, transition_row::combat_state);
-    // Target -1 keeps the current combat state: no entry into a new state, no combat_state change
-    // and no camera cut-in.
+    // A negative target, named by the row or set here, keeps the current combat state: no diversion,
+    // no entry into a new state, no combat_state change and no camera cut-in.
     if (target == old && !restart_state) {
         target = -1;
     }
@@ -141,24 +166,16 @@
         }
     }
 
-    const uint32_t state_task = read(rdram, p, player_record::state_task);
     // The old row is saved before `row` is overwritten.
     write(rdram, p, player_record::previous_row, read(rdram, p, player_record::row));
     write(rdram, p, player_record::row, row);
-    // Cleared here because install_callbacks sets target_start only when a diversion exists.
-    write(rdram, state_task, state_task::target_start, 0);
-    install_callbacks(rdram, p, object, action, old, target);
-
-    // When the state is kept, the action's state callback starts now. When a new state is entered,
-    // the callback waits in next_callback while the state task changes the state, and the previous
-    // combat state is saved before combat_state is overwritten.
+
+    // A kept state starts the action's callbacks now. Only an entered state can be diverted through
+    // an interposed one, and only an entered state can start a camera cut-in.
     if (target < 0) {
-        restart(rdram, state_task, read(rdram, action, action_record::state_callback));
+        install_kept_state(rdram, p, action);
     } else {
-        write(rdram, state_task, state_task::entering_state, static_cast<uint32_t>(target));
-        write(rdram, state_task, state_task::next_callback, read(rdram, action, action_record::state_callback));
-        write(rdram, p, player_record::previous_combat_state, old);
-        write(rdram, p, player_record::combat_state, target);
+        install_entered_state(rdram, p, object, action, old, target);
         start_camera_cut_in(rdram, ctx, p, object, combat_state_at(rdram, p, target));
     }
 
